The tests of the coin row menu repeat themselves. Every check of a full menu spells out the same closing divider, pin entry and removal entry, so a change to that shared ending means correcting six expectations. The checks of moving and removing a coin, and the setup of the two tests about the red removal entry, also repeat the same steps. Please tidy this so that a test shows only what is particular to its case and the shared ending is written once. Keep each test and the strictness of its checks, and let a failure still point into the test concerned.

The expectations about a whole menu are where the repetition costs most. A coin in the middle, the first coin, the last coin, the only coin, a sorted list and a coin that is not on the list each get a check against `items()`, and each of those six checks ends with "-", "固定到菜单栏" and "删除". What the tests are about is the part before the divider, yet that part takes up only some of each line.

This has a practical cost beyond length. If the menu gains an entry after the divider, or the pin entry gets another title, six expectations have to be corrected in the same way, although none of those tests is about the ending. A reader also has to compare the long lists by eye to see that the endings really agree.

The steps around the checks repeat as well. Most of the menu tests call `openMenu` and then read `items()`, and the test of the first and the last coin puts a `menu()->close()` between two such pairs. The test that moves coins has four pairs of `chooseFor` and a check of `order()`, and the removal test has a fifth. The two tests about red run `show`, `showLossesInGreen` and `openMenu("BTC")` in that same order.

I want the shared ending in one function that builds the expected list. `menuWith` takes the entries that concern the order, appends the divider, the pin entry and the removal entry, and returns the result. A test then compares the real items with `menuWith` of its own entries. The name of the parameter, `orderEntries`, covers both the three moves and "恢复手动顺序", which a sorted list offers in their place.

The obvious alternative is a void helper that opens the menu and does the check itself. I decide against it because a failure would then be reported at a line inside the helper, and the test of the first and the last coin would report both of its checks at that same line. With a function that returns a value, the `EXPECT_EQ` stays in the test body, so the reported line still says which case is wrong.

A table of cases run by one test is another option. It would fold several named tests into a loop, and names such as `theOnlyCoinMovesNowhere` say more than a row in a table. The setups differ too, since the sorted list needs ticks and a click on a header, and the coin that is not on the list needs a direct call of `CoinRowMenu::make`. I therefore keep the tests separate and shorten their bodies.

For the opening and reading I add `itemsFor`, which returns the items of the menu of one coin. The question is when it closes a menu. If it closed the menu after reading, the sorted test would have to open a second menu before it can choose "恢复手动顺序", and it would no longer act on the menu whose items it has just checked. So `itemsFor` closes any menu that is open before it opens the new one, and leaves the new one open.

That order also fits the test of the first and the last coin. The first call finds no open menu and opens the one of BTC. The second call closes that menu and opens the one of SOL, which is the sequence that the test writes by hand today. `TearDown` already contains the guarded close that this needs, so I move it into `closeMenu` and let both use it. The guard matters, because `menu()` is null when no menu is open.

The comparison stays as strict as it is now. `ElementsAre` with plain strings demands the same number of elements, the same order and equal texts, and equality of two vectors of strings demands the same. Take BTC as the first of BTC, ETH and SOL. Today the check lists "(置顶)", "(上移)", "下移", "-", "固定到菜单栏" and "删除". With the new form the test passes only the first three to `menuWith`, which returns the same six strings in the same order.

The smallest input is the coin that is not on the list, which has no entries for the order at all. There `menuWith({})` starts from an empty vector and returns "-", "固定到菜单栏" and "删除", which are the three strings that the test names today. This test keeps calling `items()` directly, because its menu is not opened from a row and `itemsFor` would look for a row that does not exist.

For the moves I add `orderAfter`, which chooses an entry in a coin's menu and returns the order of the rows. Starting from A, B, C and D, choosing "置顶" for C must give C, A, B, D, and then "上移" for B must give C, B, A, D. Today each of these steps takes two lines, and with `orderAfter` the action and its result stand in one. I keep `ElementsAre` here, since the expected orders share nothing that could be factored out.

The steps still run one after another on the same list, so each expected order depends on the step before it, as it does now. The final comparison of `storedList().coins` also stays as it is, in the test of the moves and in the removal test. It checks what is saved rather than what is shown, and hiding it in `orderAfter` would blur that difference. `chooseFor` remains, because `orderAfter` is built on it.

The setup for the colour tests becomes `openWithLossesInGreen`, which takes the coins, shows them, sets the theme and opens the menu of BTC. The theme has to be set after `show`, because it is set on `*window`, which `show` creates, and before the menu opens, so that the menu is made under that theme. With both constraints inside one function, a test cannot get the order wrong. The list of coins stays a parameter, since one test uses BTC alone and the other uses BTC and ETH.

The comments have to follow the code. The explanation that "-" is a separator and that parentheses mark an entry that cannot be chosen now belongs to `menuWith`, where such expected lists are built. The remark about the dark scheme with red for rises moves to `openWithLossesInGreen`. No new test is needed, because the behaviour under test does not change. What has to hold is that the existing tests still pass and that they would still fail for a missing, extra or reordered entry.

@@ -13,29 +13,52 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// TearDown closes any menu a test left open. showLossesInGreen applies the dark scheme with red
-// for rises, so losses are green.
+// TearDown closes any menu a test left open.
 struct CoinRowMenuTest : CoinListFixture {
-    void TearDown() override {
+    void TearDown() override { closeMenu(); }
+
+    static void closeMenu() {
         if (menu() != nullptr) {
             menu()->close();
         }
     }
-    void showLossesInGreen() {
+    // Shows these coins and opens the menu of BTC, in the dark scheme with red for rises, so that
+    // losses are green.
+    void openWithLossesInGreen(const std::vector<std::string>& baseAssets) {
+        show(baseAssets);
         ThemeKey::set(*window, {.colors = ThemeColors::of(ColorScheme::dark, ChangeColors::redUp)});
+        openMenu("BTC");
     }
     void chooseFor(const std::string& baseAsset, const std::string& title) {
         openMenu(baseAsset);
         choose(title);
     }
+    // Chooses an entry in the menu of that coin and returns the order that the rows have then.
+    [[nodiscard]] std::vector<std::string> orderAfter(const std::string& baseAsset,
+                                                      const std::string& title) {
+        chooseFor(baseAsset, title);
+        return order();
+    }
+    // Opens the menu of that coin, in place of any that is open, and returns its items. The menu
+    // stays open, so that a test can choose from it.
+    [[nodiscard]] std::vector<std::string> itemsFor(const std::string& baseAsset) {
+        closeMenu();
+        openMenu(baseAsset);
+        return items();
+    }
+    // The items of a menu that begins with these entries for the order: the divider and the entries
+    // that do not depend on the order follow them. As in items(), "-" is a separator, and a title
+    // in parentheses marks an entry that cannot be chosen.
+    [[nodiscard]] static std::vector<std::string> menuWith(std::vector<std::string> orderEntries) {
+        orderEntries.insert(orderEntries.end(), {"-", "固定到菜单栏", "删除"});
+        return orderEntries;
+    }
 };
 
 // The removal icon must match the trash glyph drawn in the danger colour at 2,2, size 12 by 12,
 // inside 16 by 16, to within a difference of 1. No other entry has an icon.
 TEST_F(CoinRowMenuTest, theRemovalCarriesABinThatIsRedWhateverColourLossesHave) {
-    show({"BTC"});
-    showLossesInGreen();
-    openMenu("BTC");
+    openWithLossesInGreen({"BTC"});
     QImage expected(16, 16, QImage::Format_ARGB32_Premultiplied);
     expected.fill(Qt::transparent);
     {
@@ -53,9 +76,7 @@
 // A pixel counts as red when its red channel exceeds both green and blue by more than 60. The scan
 // skips the 28-point icon column on the left.
 TEST_F(CoinRowMenuTest, theRemovalIsWrittenInRedWhateverColourLossesHave) {
-    show({"BTC", "ETH"});
-    showLossesInGreen();
-    openMenu("BTC");
+    openWithLossesInGreen({"BTC", "ETH"});
     const auto hasRedText = [](const char* title) {
         // Without the column of the icons.
         const QRect text = menu()->actionGeometry(item(title)).adjusted(28, 0, 0, 0);
@@ -74,27 +95,21 @@
     EXPECT_FALSE(hasRedText("固定到菜单栏"));
 }
 
-// In items(), "-" is a separator, and a title in parentheses marks an entry that cannot be chosen.
 TEST_F(CoinRowMenuTest, aCoinInTheMiddleMovesBothWays) {
     show({"BTC", "ETH", "SOL"});
-    openMenu("ETH");
-    EXPECT_THAT(items(), ElementsAre("置顶", "上移", "下移", "-", "固定到菜单栏", "删除"));
+    EXPECT_EQ(itemsFor("ETH"), menuWith({"置顶", "上移", "下移"}));
 }
 
 // The first coin can only move down, and the last coin can only move up.
 TEST_F(CoinRowMenuTest, theFirstCoinMovesDownOnlyAndTheLastUpOnly) {
     show({"BTC", "ETH", "SOL"});
-    openMenu("BTC");
-    EXPECT_THAT(items(), ElementsAre("(置顶)", "(上移)", "下移", "-", "固定到菜单栏", "删除"));
-    menu()->close();
-    openMenu("SOL");
-    EXPECT_THAT(items(), ElementsAre("置顶", "上移", "(下移)", "-", "固定到菜单栏", "删除"));
+    EXPECT_EQ(itemsFor("BTC"), menuWith({"(置顶)", "(上移)", "下移"}));
+    EXPECT_EQ(itemsFor("SOL"), menuWith({"置顶", "上移", "(下移)"}));
 }
 
 TEST_F(CoinRowMenuTest, theOnlyCoinMovesNowhere) {
     show({"BTC"});
-    openMenu("BTC");
-    EXPECT_THAT(items(), ElementsAre("(置顶)", "(上移)", "(下移)", "-", "固定到菜单栏", "删除"));
+    EXPECT_EQ(itemsFor("BTC"), menuWith({"(置顶)", "(上移)", "(下移)"}));
 }
 
 // A sorted list replaces the three move entries with one that restores the manual order. Choosing
@@ -105,8 +120,7 @@
     tick("BTC", {200, 100});
     click("价格");
     ASSERT_THAT(order(), ElementsAre("ETH", "BTC"));
-    openMenu("ETH");
-    EXPECT_THAT(items(), ElementsAre("恢复手动顺序", "-", "固定到菜单栏", "删除"));
+    EXPECT_EQ(itemsFor("ETH"), menuWith({"恢复手动顺序"}));
     choose("恢复手动顺序");
     EXPECT_EQ(view->sort(), std::nullopt);
     EXPECT_THAT(order(), ElementsAre("BTC", "ETH"));
@@ -116,14 +130,10 @@
 // Each move is applied to the order as it stands, and the final order is also the one stored.
 TEST_F(CoinRowMenuTest, movesACoinAndSavesTheOrder) {
     show({"A", "B", "C", "D"});
-    chooseFor("C", "置顶");
-    EXPECT_THAT(order(), ElementsAre("C", "A", "B", "D"));
-    chooseFor("B", "上移");
-    EXPECT_THAT(order(), ElementsAre("C", "B", "A", "D"));
-    chooseFor("C", "下移");
-    EXPECT_THAT(order(), ElementsAre("B", "C", "A", "D"));
-    chooseFor("A", "下移");
-    EXPECT_THAT(order(), ElementsAre("B", "C", "D", "A"));
+    EXPECT_THAT(orderAfter("C", "置顶"), ElementsAre("C", "A", "B", "D"));
+    EXPECT_THAT(orderAfter("B", "上移"), ElementsAre("C", "B", "A", "D"));
+    EXPECT_THAT(orderAfter("C", "下移"), ElementsAre("B", "C", "A", "D"));
+    EXPECT_THAT(orderAfter("A", "下移"), ElementsAre("B", "C", "D", "A"));
     EXPECT_EQ(storedList().coins, listOf({"B", "C", "D", "A"}).coins);
 }
 
@@ -136,8 +146,7 @@
 
 TEST_F(CoinRowMenuTest, removesACoin) {
     show({"BTC", "ETH"});
-    chooseFor("BTC", "删除");
-    EXPECT_THAT(order(), ElementsAre("ETH"));
+    EXPECT_THAT(orderAfter("BTC", "删除"), ElementsAre("ETH"));
     EXPECT_EQ(storedList().coins, listOf({"ETH"}).coins);
 }
 
@@ -145,7 +154,7 @@
 TEST_F(CoinRowMenuTest, aCoinThatIsNotOnTheListHasNothingToMove) {
     show({"BTC"});
     CoinRowMenu::make(environment(), symbolOf("ETH"), {}, {}, view)->popup(QPoint(0, 0));
-    EXPECT_THAT(items(), ElementsAre("-", "固定到菜单栏", "删除"));
+    EXPECT_EQ(items(), menuWith({}));
 }
 
 // The menu acts on the list as it is when an entry is chosen, not when the menu opened. C, already
